The displacement map run tests chain several runs through one set of fakes. Box counts, preview counts and cleared messages therefore depend on what ran earlier in the same test, and one early failure hides the scenarios after it. Please give each scenario its own fresh state, without losing any present check. Three outcomes should also be covered: a failed save leaves an earlier map untouched until a retry succeeds; the saved 257 map is checked by its pixels; and the done text gives the terrain's height when that is above Max Z.

The two run tests are really several scenarios stitched together. The piece test says so itself: three runs share one set of fakes, first without a piece, then with a failing write, then successfully. The terrain test does the same with a cancelled box, an answered box, a failing conversion, a retry and a final run from the menu.

Because the fakes keep recording, the expected values describe the history of the test rather than the run being checked. The successful piece run expects `run.preview.shown` to be 2, and a three-line comment explains that one of those came from the failed run. The terrain test expects 2 file boxes after the conversion retry although that retry asks nothing, and then 3 boxes with the interesting one at index 2.

This hurts in two ways. Inserting a run in the middle shifts every later count, so a harmless addition breaks unrelated checks. The chained parts also use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test: if the answered box fails to save, the conversion and the menu run are not exercised at all, and the report says nothing about them.

I considered clearing the records between runs, which the tests already do in places with `messages.clear()` and `texts.clear()`. That keeps the ordering dependency and is easy to forget for one field; `shown` is just such a field today. A fresh `MapRun` per test is simpler, since it already bundles the temporary folder with the fakes. A googletest fixture class would also work, but `MapRun` does that job and one test can create it inside a loop.

What `MapRun` lacks is the terrain counterpart of `PieceState`. The terrain test builds its state by hand and later changes `currentTerFile` halfway through. I add one helper for the terrain without a current .TER and one for the same terrain after a conversion, so each scenario states its starting point in one line. A third helper reads a saved file back and compares it and the drawn preview with an expected `DisplacementMap`.

With that, the counts become local facts. In the present code the successful piece run gives `shown` 2, because the failed run contributed 1. In its own test it gives 1, and the failed run's test also expects 1, so both contributions stay pinned. The menu run's box moves from index 2 of 3 to index 0 of 1, and the conversion runs can simply say that `fileBoxes` is empty.

Splitting must not drop the one thing chaining did prove, namely that a run succeeds after a failed one. I keep that as a deliberate scenario for the piece and for the conversion: save once, fail once, retry. It also lets me pin something more useful, which is what happens to a map that was already there. The present piece check only says that no file appears when none existed before.

The writer's contract is that a failed write leaves any previous file untouched, and the output file used for the write is always created under a new name. So the bytes read before the failing run must equal the bytes read after it. The run result also documents its path as the file saved or tried, so the failed result must still carry the full path.

For that comparison to mean anything, the second map has to differ from the first. For the piece I raise one cell to 60. Its heights run from 0 to 6 otherwise, so a cell of 6 goes from grey 256, stored as 255, to 6 / 60 x 256 = 25.6, stored as 26. For the conversion I change Max Z from 20 to 30, which moves the height 12 from 153.6, stored as 154, to 102.4, stored as 102.

The done text has a quieter gap. The chained terrain runs use Max Z 20 or 30 over a terrain whose tallest height is 12, so the number in the done text always matches what was typed. A run that merely echoed the typed text would pass. With Max Z 5 the top of the scale is the tallest height, so the text must read "DispMap Done - Max Z =  12", with two blanks because a non-negative number carries a leading one.

The 257 map is similarly thin at the run level: the menu run only checks that the file exists. I add a run that reads it back. With Max Z 20, the corner height 10 gives 128 at pixel (0, 256) and the middle height 12 gives 154 at pixel (128, 128). Comparing the whole file with the map made directly from the same terrain covers the remaining pixels.

For the conversion's success case I use an output folder separate from the national folder and run both sizes. In the present test the two are the same temporary folder, so a map written to the wrong one of them would go unnoticed. Afterwards the national folder must be empty and the box list must be empty too. The cancelled box gets matching checks: no preview text, no message and no file.

Some details need care. The write limit must end before a retry, so the failing calls stay in their own blocks. The comment about lifting the limit before the next run stops being true in the failing conversion test, so it has to speak of the checks that follow instead. In the menu test the process's current folder is still restored before any ASSERT can return. I compare the large file contents with a plain equality inside `EXPECT_TRUE`, since printing hundreds of kilobytes on a failure helps nobody.

Nothing outside the tests changes, and the expected texts for the cancelled, failed and finished runs stay as they are. What I want from the result is that each test name says which scenario broke, and that a new scenario can be added without recounting the others.

@@ -156,8 +156,9 @@
     RgbImage drawn;
 };
 
-// Bundles a temporary folder with the fakes. A test can then chain several runs, and the recorded
-// boxes, messages and texts keep adding up unless the test clears them.
+// One scenario's temporary folder and fakes. Each test makes its own, so the recorded boxes,
+// messages and texts come from that test's runs alone. Only the retry tests chain runs, because
+// there the earlier run is part of the scenario.
 struct MapRun {
     TempDir dir;
     FakePreview preview;
@@ -173,6 +174,31 @@
         for (int r = 1; r <= 17; ++r)
             for (int c = 1; c <= 17; ++c) state.piece.Z(c, r) = (c * r) % 7;
         return state;
+    }
+    // A terrain with the height 12 in its middle and 10 in its corner (0, 0), made from the base
+    // map Quarry. No .TER file is current, and the national folder is the temporary folder.
+    EditorState TerrainState() const {
+        EditorState state;
+        state.nationalFolder = dir.path().string() + "/";
+        state.baseMapFile = "/maps/Quarry.asc";
+        state.national.At(128, 128) = 12;
+        state.national.At(0, 0) = 10;
+        return state;
+    }
+    // The same terrain after a conversion, which leaves the track's .TER file current.
+    EditorState ConvertedState() const {
+        EditorState state = TerrainState();
+        state.currentTerFile = "C:\\Tracks\\Dunes\\Dunes.ter";
+        return state;
+    }
+    // Checks that the file at path holds the expected map's image and that the preview window was
+    // last given the expected map's preview.
+    void ExpectSavedMap(const std::string& path, const DisplacementMap& expected) const {
+        RgbImage saved;
+        const Outcome read = ReadTgaFile(path, saved);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(saved, expected.image);
+        EXPECT_EQ(preview.drawn, expected.preview);
     }
     // Passes the shared preview, main status and prompter to the terrain run, so each call adds to
     // the same records.
@@ -233,10 +259,8 @@
               Texts(2, "Displacment Map Max Z|20|Input the Z value that equates to color 255,255,255."));
 }
 
-// Without a piece it only says so; a map that cannot be saved is reported and never followed by a done text.
-TEST(DisplacementMapRun, PieceMapIsSavedBesideThePieceElseTheRunSaysWhy) {
-    // Three runs share one set of fakes: first without a piece, then with a failing write, then a
-    // successful run.
+// Without a piece the run only says so: no window, no status text and no file.
+TEST(DisplacementMapRun, PieceMapWithoutAPieceOnlySaysSo) {
     MapRun run;
     EditorState state = run.PieceState();
     state.pieceName.clear();
@@ -245,9 +269,12 @@
     EXPECT_EQ(run.preview.shown, 0);
     EXPECT_TRUE(run.preview.texts.empty());
     EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
-
-    state = run.PieceState();
-    run.prompter.messages.clear();
+}
+
+// A map that cannot be saved is reported and never followed by a done text.
+TEST(DisplacementMapRun, PieceMapThatCannotBeSavedIsReportedInsteadOfDone) {
+    MapRun run;
+    const EditorState state = run.PieceState();
     const std::string reason = "Cannot write " + run.dir.File("bumpDispMap17.tga") + ": No space left on device";
     {
         // The write limit lasts only while this object is alive. The limit is therefore lifted
@@ -260,16 +287,40 @@
     EXPECT_EQ(run.preview.texts.back(), reason);
     EXPECT_EQ(run.prompter.messages, Texts{"Gridwright|" + reason});
     EXPECT_FALSE(test::Exists(run.dir.File("bumpDispMap17.tga")));
-
-    run.prompter.messages.clear();
-    run.preview.texts.clear();
-    // Records were cleared after the failed run, but the shown count was not. The run without a
-    // piece showed nothing, the failed run showed the window once and this run a second time,
-    // which makes 2.
+    EXPECT_EQ(run.preview.shown, 1);
+}
+
+TEST(DisplacementMapRun, PieceSaveFailureKeepsTheEarlierMapUntilARetrySucceeds) {
+    MapRun run;
+    EditorState state = run.PieceState();
+    const std::string path = run.dir.File("bumpDispMap17.tga");
+    ASSERT_TRUE(RunDisplacementMap17(state, run.preview, run.prompter).saved);
+    const std::string earlier = test::ReadAll(path);
+
+    // One cell at ten times the old top darkens the others, so the new map's bytes differ.
+    state.piece.Z(5, 5) = 60;
+    {
+        test::FailWritesAfter full(100);
+        const DisplacementMapRun failed = RunDisplacementMap17(state, run.preview, run.prompter);
+        ASSERT_FALSE(failed.saved);
+        EXPECT_EQ(failed.path, path);
+    }
+    EXPECT_TRUE(test::ReadAll(path) == earlier) << "the failed save changed the earlier map";
+
+    const DisplacementMapRun retried = RunDisplacementMap17(state, run.preview, run.prompter);
+    ASSERT_TRUE(retried.saved) << retried.saved.message();
+    EXPECT_FALSE(test::ReadAll(path) == earlier) << "the retry left the earlier map";
+    NullStatusSink quiet;
+    run.ExpectSavedMap(path, MakeDisplacementMap17(state.piece, quiet));
+}
+
+TEST(DisplacementMapRun, PieceMapIsSavedBesideThePiece) {
+    MapRun run;
+    const EditorState state = run.PieceState();
     const DisplacementMapRun made = RunDisplacementMap17(state, run.preview, run.prompter);
     ASSERT_TRUE(made.saved) << made.saved.message();
     EXPECT_EQ(made.path, run.dir.File("bumpDispMap17.tga"));
-    EXPECT_EQ(run.preview.shown, 2);
+    EXPECT_EQ(run.preview.shown, 1);
     EXPECT_EQ(run.preview.texts.front(), "Computing Min/Max");
     EXPECT_EQ(run.preview.texts.back(), "All Done - saved as " + made.path);
     EXPECT_TRUE(run.prompter.messages.empty());
@@ -281,25 +332,25 @@
     EXPECT_EQ(run.preview.drawn, expected.preview);
 }
 
-TEST(DisplacementMapRun, TerrainMapAsksWhereUnlessAConversionGivesTheFolder) {
-    MapRun run;
-    EditorState state;
-    state.nationalFolder = run.dir.path().string() + "/";
-    state.baseMapFile = "/maps/Quarry.asc";
-    state.national.At(128, 128) = 12;
-    state.national.At(0, 0) = 10;
-
-    // No .TER is current: the box proposes the base map's name; cancelled, only the main status says so.
+// No .TER is current: the box proposes the base map's name; cancelled, only the main status says so.
+TEST(DisplacementMapRun, CancelledTerrainSaveBoxMakesNoMap) {
+    MapRun run;
+    const EditorState state = run.TerrainState();
     EXPECT_EQ(run.Terrain(TerrainMapSize::k257, state, "", "20").path, "");
     ASSERT_EQ(run.prompter.fileBoxes.size(), 1u);
     EXPECT_EQ(run.prompter.fileBoxes[0].fileName, "QuarryDispMap257.tga");
     EXPECT_EQ(run.mainStatus.texts, Texts{"Make Displacement Map cancelled"});
     EXPECT_EQ(run.preview.shown, 0);
-
-    // Answered: saved there, both status labels end with the done text.
+    EXPECT_TRUE(run.preview.texts.empty());
+    EXPECT_TRUE(run.prompter.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+}
+
+// Answered: saved there, both status labels end with the done text.
+TEST(DisplacementMapRun, TerrainMapIsSavedWhereTheBoxSays) {
+    MapRun run;
     run.prompter.fileAnswer = run.dir.File("chosen.tga");
-    run.mainStatus.texts.clear();
-    DisplacementMapRun made = run.Terrain(TerrainMapSize::k513, state, "", "20");
+    const DisplacementMapRun made = run.Terrain(TerrainMapSize::k513, run.TerrainState(), "", "20");
     ASSERT_TRUE(made.saved) << made.saved.message();
     EXPECT_EQ(made.path, run.dir.File("chosen.tga"));
     const std::string done = "DispMap Done - Max Z =  20 - saved as " + made.path;
@@ -313,12 +364,44 @@
     EXPECT_EQ(saved.Pixel(0, 512)[0], 128);    // NationalGrid(0, 0) = 10 of 20
     EXPECT_EQ(saved.Pixel(256, 256)[0], 154);  // 12 of 20: 153.6
     EXPECT_EQ(saved, run.preview.drawn);
-
-    // A conversion's output folder takes the map without asking; a full disk is reported instead of done.
-    state.currentTerFile = "C:\\MCM\\Tracks\\Dunes\\Dunes.ter";
-    run.mainStatus.texts.clear();
+}
+
+// The 257 map has one pixel per height, so point (128, 128) is pixel (128, 128) and point (0, 0)
+// is the bottom left pixel.
+TEST(DisplacementMapRun, SavedTerrainMap257HoldsOnePixelPerHeight) {
+    MapRun run;
+    const EditorState state = run.TerrainState();
+    run.prompter.fileAnswer = run.dir.File("small.tga");
+    const DisplacementMapRun made = run.Terrain(TerrainMapSize::k257, state, "", "20");
+    ASSERT_TRUE(made.saved) << made.saved.message();
+    EXPECT_EQ(made.path, run.dir.File("small.tga"));
+    NullStatusSink quiet;
+    const DisplacementMap expected = MakeDisplacementMap257(state.national, "20", quiet);
+    EXPECT_EQ(GreyAt(expected.image, 0, 256), 128);    // 10 of 20
+    EXPECT_EQ(GreyAt(expected.image, 128, 128), 154);  // 12 of 20: 153.6
+    run.ExpectSavedMap(made.path, expected);
+}
+
+// The done text gives the top of the scale, which is not the typed Max Z when the terrain is taller.
+TEST(DisplacementMapRun, DoneTextGivesTheTerrainsHeightWhenItIsAboveMaxZ) {
+    MapRun run;
+    const EditorState state = run.TerrainState();
+    run.prompter.fileAnswer = run.dir.File("tall.tga");
+    const DisplacementMapRun made = run.Terrain(TerrainMapSize::k257, state, "", "5");
+    ASSERT_TRUE(made.saved) << made.saved.message();
+    const std::string done = "DispMap Done - Max Z =  12 - saved as " + made.path;
+    EXPECT_EQ(run.preview.texts.back(), done);
+    EXPECT_EQ(run.mainStatus.texts, Texts{done});
+    NullStatusSink quiet;
+    run.ExpectSavedMap(made.path, MakeDisplacementMap257(state.national, "5", quiet));
+}
+
+// A full disk is reported in both status labels and in a box, instead of done.
+TEST(DisplacementMapRun, ConversionMapThatCannotBeSavedIsReportedInsteadOfDone) {
+    MapRun run;
+    const EditorState state = run.ConvertedState();
     {
-        // A limit of 0 bytes fails the first write. The block lifts the limit before the next run.
+        // A limit of 0 bytes fails the first write. The block lifts the limit before the checks below.
         test::FailWritesAfter full(0);
         ASSERT_FALSE(run.Terrain(TerrainMapSize::k513, state, run.dir.path().string(), "20").saved);
     }
@@ -326,30 +409,74 @@
     EXPECT_EQ(run.preview.texts.back(), reason);
     EXPECT_EQ(run.mainStatus.texts, Texts{reason});
     EXPECT_EQ(run.prompter.messages, Texts{"Gridwright|" + reason});
-    // The retry with Max Z 30 succeeds. The box count stays at 2, the cancelled and the answered
-    // menu runs, because neither conversion run asked.
-    made = run.Terrain(TerrainMapSize::k513, state, run.dir.path().string(), "30");
-    ASSERT_TRUE(made.saved) << made.saved.message();
-    EXPECT_EQ(made.path, run.dir.File("DunesDispMap513.tga"));
-    EXPECT_TRUE(test::Exists(made.path));
-    EXPECT_EQ(run.prompter.fileBoxes.size(), 2u);
-    EXPECT_EQ(run.mainStatus.texts.back(), "DispMap Done - Max Z =  30 - saved as " + made.path);
-
-    // From the menu it asks, proposing the track's name in the conversion's folder,
-    // and never writes into the process's current folder.
+    EXPECT_FALSE(test::Exists(run.dir.File("DunesDispMap513.tga")));
+    EXPECT_TRUE(run.prompter.fileBoxes.empty());
+}
+
+// A conversion's output folder takes the map without asking, and the national folder gets nothing.
+TEST(DisplacementMapRun, ConversionMapGoesToTheOutputFolderWithoutAsking) {
+    const std::pair<TerrainMapSize, std::string> cases[] = {
+        {TerrainMapSize::k257, "DunesDispMap257.tga"},
+        {TerrainMapSize::k513, "DunesDispMap513.tga"},
+    };
+    for (const auto& [size, name] : cases) {
+        MapRun run;
+        TempDir output;
+        const DisplacementMapRun made = run.Terrain(size, run.ConvertedState(), output.path().string(), "30");
+        ASSERT_TRUE(made.saved) << made.saved.message();
+        EXPECT_EQ(made.path, output.File(name));
+        EXPECT_TRUE(test::Exists(made.path)) << name;
+        EXPECT_TRUE(run.prompter.fileBoxes.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(run.dir.path())) << name;
+        const std::string done = "DispMap Done - Max Z =  30 - saved as " + made.path;
+        EXPECT_EQ(run.preview.texts.back(), done);
+        EXPECT_EQ(run.mainStatus.texts, Texts{done});
+    }
+}
+
+TEST(DisplacementMapRun, ConversionSaveFailureKeepsTheEarlierMapUntilARetrySucceeds) {
+    MapRun run;
+    const EditorState state = run.ConvertedState();
+    const std::string folder = run.dir.path().string();
+    const std::string path = run.dir.File("DunesDispMap513.tga");
+    ASSERT_TRUE(run.Terrain(TerrainMapSize::k513, state, folder, "20").saved);
+    const std::string earlier = test::ReadAll(path);
+
+    // Max Z 30 instead of 20 darkens the two heights, so the new map's bytes differ.
+    {
+        test::FailWritesAfter full(0);
+        const DisplacementMapRun failed = run.Terrain(TerrainMapSize::k513, state, folder, "30");
+        ASSERT_FALSE(failed.saved);
+        EXPECT_EQ(failed.path, path);
+    }
+    EXPECT_TRUE(test::ReadAll(path) == earlier) << "the failed save changed the earlier map";
+
+    const DisplacementMapRun retried = run.Terrain(TerrainMapSize::k513, state, folder, "30");
+    ASSERT_TRUE(retried.saved) << retried.saved.message();
+    EXPECT_FALSE(test::ReadAll(path) == earlier) << "the retry left the earlier map";
+    EXPECT_EQ(run.mainStatus.texts.back(), "DispMap Done - Max Z =  30 - saved as " + path);
+    NullStatusSink quiet;
+    run.ExpectSavedMap(path, MakeDisplacementMap513(state.national, "30", quiet));
+}
+
+// From the menu it asks, proposing the track's name in the conversion's folder,
+// and never writes into the process's current folder.
+TEST(DisplacementMapRun, MenuRunAfterAConversionAsksAndLeavesTheCurrentFolderAlone) {
+    MapRun run;
+    const EditorState state = run.ConvertedState();
     run.prompter.fileAnswer = run.dir.File("DunesDispMap257.tga");
     // The folder is switched by hand and restored before any ASSERT, so a failed check cannot
     // return with the process still in the temporary folder.
     TempDir current;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(current.path());
-    made = run.Terrain(TerrainMapSize::k257, state, "", "20");
+    const DisplacementMapRun made = run.Terrain(TerrainMapSize::k257, state, "", "20");
     std::filesystem::current_path(previous);
-    // Only this third run, made from the menu, asked again. It proposed the .ter file's name and
-    // opened in the national folder.
-    ASSERT_EQ(run.prompter.fileBoxes.size(), 3u);
-    EXPECT_EQ(run.prompter.fileBoxes[2].fileName, "DunesDispMap257.tga");
-    EXPECT_EQ(run.prompter.fileBoxes[2].initialFolder, state.nationalFolder);
+    ASSERT_TRUE(made.saved) << made.saved.message();
+    // The box proposed the .ter file's name and opened in the national folder.
+    ASSERT_EQ(run.prompter.fileBoxes.size(), 1u);
+    EXPECT_EQ(run.prompter.fileBoxes[0].fileName, "DunesDispMap257.tga");
+    EXPECT_EQ(run.prompter.fileBoxes[0].initialFolder, state.nationalFolder);
     EXPECT_TRUE(test::Exists(run.dir.File("DunesDispMap257.tga")));
     EXPECT_TRUE(std::filesystem::is_empty(current.path()));
 }
